When a message's source is downloaded on demand, the finished download is stored and returned only after the IMAP LOGOUT completes. A server that is slow to answer LOGOUT therefore keeps the reader waiting for a message that has already arrived. If the call is abandoned during that wait, the download can be lost, and a second request for the same message starts another download.

Store the source as soon as it has been fetched, and wait no more than a few seconds for the server's goodbye. The LOGOUT should still be sent after every fetched source, and a storage failure must still be reported.

At the end of `body_now` the order is fetch, LOGOUT, store, return. Once `source` holds the message text, the function awaits `ImapConnection::logout` and only then calls `cache_body`. The user needs nothing from the server at that point, yet both the stored copy and the return value depend on how quickly it answers a courtesy command. `ImapConnection::logout` limits itself to 45 s, which suits a protocol step but is a long time to wait for a message that is already in memory.

There are two separate costs. The first is the wait itself, which a reader sees as a message that refuses to open. The second is that the source exists only in the coroutine frame while LOGOUT is pending. If that frame is destroyed, for instance because the application quits, the download is gone. `body_now` also begins by asking `get_raw` for a stored copy, so a second call during the wait finds none and goes back to the network. That is plausible, since the message view, the attachments and the message tools all get their source through this function.

The central step is to call `cache_body` directly after the fetch and keep its result in `cached`. The session is ended next, and `cached` is checked last. Returning early on a storage error would be shorter, but it would drop the connection without LOGOUT in a case where LOGOUT is sent today. The rule in the comment at the top, that a fetched source is followed by a LOGOUT, should hold whether or not the store accepts the source.

Reordering alone protects the download but leaves the caller waiting up to 45 s, so the goodbye also needs a shorter limit. I considered spawning the LOGOUT as a detached coroutine, which would remove the wait altogether. However, that work would outlive the call that owns it, and something would then have to look after it at shutdown. Skipping LOGOUT would be simplest, but it would end every successful session abruptly. A short limit keeps the work inside the call and still treats the server politely.

The IMAP library already has the tool for this: `within_for` races a step against a timer, gives up a late step and closes its connection. It expects a step that yields a `Result`, whereas `logout` yields nothing, so a small `logout_step` adapts one to the other. `end_session` copies the host name before moving the connection away, because `within_for` wants it for its timeout error. It then ignores the result, since a late goodbye is no failure of the download. I choose 5 s for `LOGOUT_LIMIT`: ample for a healthy server and bearable with a broken one.

Take a server that delivers the source and then never answers LOGOUT. Under the present lines the caller waits about 45 s, and the store has no copy during that time. Under the new lines the copy is stored first, and the caller gets the same string after about 5 s. If a second request for that message arrives 2 s into the wait, today it finds nothing stored and starts its own download, whereas afterwards `get_raw` returns the copy. With a server that answers LOGOUT after 200 ms, the caller gets the same source after roughly the same time as before.

The failures before this point keep their behaviour: a fetch without a matching item or without a body still returns `deleted_on_server()` before anything is stored and without LOGOUT. The comment at the top needs rewording, because it should now state the order of storing and LOGOUT as well as the limit.

A test should use a scripted server that sends the body and then stays silent after LOGOUT. It should check that the source is in the store while the call is still pending, and that the call returns the source well before 45 s. A second case should make storing fail, then check that the server still receives LOGOUT and that the caller gets the storage error.

@@ -1,8 +1,12 @@
 // The on-demand download. A failure after the connection is open drops it without LOGOUT; only a
-// fetched source is followed by one, and nothing is stored before the fetch succeeded.
+// fetched source is followed by one. Nothing is stored before the fetch succeeded, and the source is
+// stored before the LOGOUT, which gets a short limit of its own: a server slow to say goodbye neither
+// loses a finished download nor holds it back for long.
 #include "sync/body_now.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <expected>
 #include <utility>
 
 #include "convert/convert.hpp"
@@ -16,8 +20,26 @@
 
 using mail_sync::imap::ImapConnection;
 
+// How long a caller whose source has already arrived waits for the server's answer to LOGOUT.
+constexpr std::chrono::seconds LOGOUT_LIMIT{5};
+
 AppError deleted_on_server() {
     return AppError::create(error::Kind::not_found, std::string(DELETED_ON_SERVER));
+}
+
+// LOGOUT as a step with a result, the form within_for takes.
+asio::awaitable<mail_sync::imap::Result<void>> logout_step(ImapConnection connection) {
+    co_await ImapConnection::logout(std::move(connection));
+    co_return mail_sync::imap::Result<void>{};
+}
+
+// Ends the session of a finished download. When the server has not answered within LOGOUT_LIMIT, the
+// LOGOUT is given up and the connection closed; that is no failure of the download, so the result is
+// not used.
+asio::awaitable<void> end_session(ImapConnection connection) {
+    std::string host = connection.host();
+    (void)co_await mail_sync::imap::within_for<void>(std::move(host), LOGOUT_LIMIT,
+                                                     logout_step(std::move(connection)));
 }
 
 } // namespace
@@ -59,9 +81,12 @@
     if (item == items->end() || !item->body) co_return std::unexpected(deleted_on_server());
     std::string source = std::move(*item->body);
 
-    co_await ImapConnection::logout(std::move(connection));
-    if (auto cached = cache_body(*state, message_id, source); !cached)
-        co_return std::unexpected(std::move(cached.error()));
+    // Stored first: a call abandoned during the LOGOUT keeps its download, and another call for the
+    // same message finds the copy. A storage failure is reported after the LOGOUT, which is due
+    // either way.
+    auto cached = cache_body(*state, message_id, source);
+    co_await end_session(std::move(connection));
+    if (!cached) co_return std::unexpected(std::move(cached.error()));
     co_return source;
 }
 
